The collection list's sort test tries line text, rating, group, checked mark and length in one direction apiece, so a fault in the opposite direction would go unnoticed. Cover the opposite direction for these five columns, and have a failure say which direction broke. Also check that with the list sorted by descending rating, rating changes, text edits, additions and undo leave rows correctly placed.

The table of cases in the sort test gives each column one direction: colRating, colGroup and colLength run ascending, and colChecked runs descending. If the model mishandled the order argument for descending ratings, the test would still pass. The failure message is also too thin for a table that holds both directions, because it prints c.column alone, and two cases for one column would then report the same thing.

I extend the existing table rather than write a second sort test, since the three lines and their ratings and groups already suit the purpose. The new cases go after the present ones because all of them sort the same model in turn. Two of the three lines are unchecked, so the colChecked case contains a tie, and its result may depend on the order the previous sort left. Keeping its predecessor unchanged avoids that question. I also order the new cases so that each expects rows different from those of the case before it, which means a sort that does nothing cannot pass. For example, ascending rating gives a, ccc, bb today, and the new descending case expects bb, ccc, a. A failure there now prints the column 1 followed by the order 1, where the present message would print just 1.

The ascending checked sort needs separate handling. The unchecked lines a and bb tie, and I do not want to pin down a tie-break that I have not confirmed. The one certain fact is that the checked line, ccc, comes last, so the test asserts that much after the loop. The descending length case leaves ccc in the first row, so the assertion requires a real move. I leave colChanged out of the table, because its order depends on timestamps and lines added together could probably share one.

Sorting on request is half of the matter. The model also promises to keep its rows in the order of the current sort as the document changes, and that goes through the placing of single rows rather than a full sort. A separate test fits best beside the one about a new line taking its sorted place. With ratings 5, 0 and 2 on bb, a and ccc, a descending rating sort puts a last. Raising a to 3 must give bb, a, ccc. Changing the text bb to zz must then give zz, a, ccc, whereas a model that fell back to text order would give a, ccc, zz or its reverse.

An added line mm has no rating, so it belongs in the last row, below ccc with its 2. Three undos then take back the addition, the text and the rating, and the rows must return to bb, ccc, a. The ratings are distinct at each point where rows are compared, so no expectation relies on how ties are resolved. The fixture's model tester also watches these moves, which checks the notifications as well as the final order.

@@ -85,11 +85,19 @@
       {TColModel::colGroup, Qt::AscendingOrder, {"bb", "a", "ccc"}},  // case-sensitive: "" < "Zed" < "abc"
       {TColModel::colChecked, Qt::DescendingOrder, {"ccc", "bb", "a"}},
       {TColModel::colLength, Qt::AscendingOrder, {"a", "bb", "ccc"}},
+      // The other way round. Each case expects other rows than the one before it leaves.
+      {TColModel::colRating, Qt::DescendingOrder, {"bb", "ccc", "a"}},
+      {TColModel::colLine, Qt::AscendingOrder, {"a", "bb", "ccc"}},
+      {TColModel::colGroup, Qt::DescendingOrder, {"ccc", "a", "bb"}},
+      {TColModel::colLength, Qt::DescendingOrder, {"ccc", "bb", "a"}},
   };
   for (const TCase& c : cases) {
     f.frame.Model().sort(c.column, c.order);
-    EXPECT_EQ(f.Rows(), c.rows) << c.column;
+    EXPECT_EQ(f.Rows(), c.rows) << c.column << " " << int(c.order);
   }
+  // The two unchecked lines tie, so only the place of the checked one is certain.
+  f.frame.Model().sort(TColModel::colChecked, Qt::AscendingOrder);
+  EXPECT_EQ(f.Rows().constLast(), "ccc");
 }
 
 TEST(ColModel, AddLineEscapeAndCutPasteThroughTheFrame) {
@@ -222,6 +230,26 @@
   EXPECT_EQ(f.frame.FocusedLine()->Text(), "mike");
   // Only the new line is selected.
   EXPECT_EQ(f.frame.SelectedLines(), TLineList{f.frame.FocusedLine()});
+}
+
+// Under a sort by rating, a new rating moves the line, a new text leaves it where it is, and an
+// added line takes its place by its rating.
+TEST(ColModel, ChangesFollowTheSortInForce) {
+  TColFixture f;
+  f.document.AddTexts({"bb", "a", "ccc"});
+  TColFile& file = f.document.Collection();
+  f.document.SetRating({&file.Line(0)}, 5);  // bb
+  f.document.SetRating({&file.Line(2)}, 2);  // ccc
+  f.frame.Model().sort(TColModel::colRating, Qt::DescendingOrder);
+  f.document.SetRating({&file.Line(1)}, 3);  // a: from the last row to the middle
+  EXPECT_EQ(f.Rows(), (QStringList{"bb", "a", "ccc"}));
+  f.document.SetText(file.Line(0), "zz");  // bb -> zz
+  EXPECT_EQ(f.Rows(), (QStringList{"zz", "a", "ccc"}));
+  f.document.AddTexts({"mm"});  // without a rating
+  EXPECT_EQ(f.Rows(), (QStringList{"zz", "a", "ccc", "mm"}));
+  // Back to the rows as they were first sorted.
+  for (int i = 0; i < 3; ++i) f.document.Undo();
+  EXPECT_EQ(f.Rows(), (QStringList{"bb", "ccc", "a"}));
 }
 
 // Editing one line of many tells the view of that row only: the other rows keep their
